The conflict test in the stand-in tests starts its library load through a helper that sorts the ending into rows, cancelled or failed, but the test never looks at that result. If the load went wrong, the test would carry on with no snippets and no hint of the cause. Please simplify how the test loads its snippets, and have it confirm that they arrived before it checks conflicts.

The conflict test fills its SnippetLibrary through reloadInto, a coroutine that awaits library->reload, catches OperationCancelled and Failure, and writes a text and a flag into a shared Outcome. The test creates that Outcome, passes it in, ends the load with loads.succeed(0, stored), and then goes straight on to look for the excluded snippet. Neither ending nor done is ever read. So the struct, the two catch clauses and the shared pointer record something that has no effect on the test.

This is more than clutter, because catching the failures also hides them. With four stored snippets, a good load leaves ending as "rows:4" and done as true. If the load failed instead, ending would be "failed" and done would still be true, and the test would continue in the same way over a library without rows. A case that expects a free combination could then pass for the wrong reason, and a case that expects a stored snippet as the holder would fail at the message comparison, far from the cause.

The smallest remedy is to assert on outcome->ending, but that keeps a helper with three endings for a test that only wants one. I could also reduce the helper to a done flag, but that only says that the coroutine finished, not what the library now holds. The library can answer that itself: snippets() gives the records of its published rows in order. So I call library.reload({}) directly and compare names(library.snippets()) with names(stored) once the load has ended. For the present data, both sides are the same four titles in the same order, with "Typer" directly before "Holds the typing keys". If the load published nothing, the left side would be an empty list and the test would stop there.

Dropping the returned task is safe here. The reload starts when it is called, which the present code already relies on, since loads.succeed(0, stored) needs the call with index 0 to exist by then. The scripted loader resumes its caller inside succeed, so the rows are published before the comparison runs and no event loop turn is needed. If the reload did throw, the exception would stay in the discarded task, but the comparison would still reveal the missing rows. The library and the loader are locals of the test and outlive the load, which has finished by that point.

With reloadInto gone, the Failure alias and the include of platform/support/Errors.h have no purpose in this file, because OperationCancelled was named only in that helper, so both go too. registryReloadInto stays as it is: its comment explains that a failed load must come back as nullopt, and its caller does use the result. The conflict check still has to find its records through the library, because the test still does not call the registry's own reload. The new comparison is the only additional thing that the test pins down.

@@ -2,7 +2,6 @@
 // library, and its conflict check.
 #include "app/access/SnippetLibrary.h"
 #include "app/standins/SnippetShortcuts.h"
-#include "platform/support/Errors.h"
 #include "support/ScriptedSnippetLoads.h"
 
 #include <QCoreApplication>
@@ -19,7 +18,6 @@
 
 namespace {
 
-using Failure = test::LoadFailure;
 using ScriptedLoads = test::ScriptedSnippetLoads;
 
 // Each call draws a fresh random id, so two records with the same name still differ. A test that
@@ -47,30 +45,6 @@
     for (const SnippetRecord &s : snippets)
         result.append(s.title());
     return result;
-}
-
-// How one reload ended for its caller: "rows:<names>", "cancelled" or "failed".
-struct Outcome {
-    bool done = false;
-    QString ending;
-};
-
-// The shared outcome lives in the coroutine's frame as well as in the test, so it can be written
-// whenever the load ends. On success the ending holds the row count, such as "rows:4" for four
-// rows.
-QCoro::Task<> reloadInto(SnippetLibrary *library, CancellationToken token, std::shared_ptr<Outcome> outcome)
-{
-    QString ending;
-    try {
-        const QList<ClipboardListItem> rows = co_await library->reload(token);
-        ending = QStringLiteral("rows:") + QString::number(rows.size());
-    } catch (const OperationCancelled &) {
-        ending = QStringLiteral("cancelled");
-    } catch (const Failure &) {
-        ending = QStringLiteral("failed");
-    }
-    outcome->ending = ending;
-    outcome->done = true;
 }
 
 // Catches nothing: a failed load is expected to come back from the registry as nullopt, not as an
@@ -210,11 +184,13 @@
             snippet("Typer", keys(7, 256 | 512, SnippetShortcut::Action::typeText)),
             snippet("Holds the typing keys", keys(9, 256 | 4096)),
         };
-        auto outcome = std::make_shared<Outcome>();
         // Loads the library directly and never calls the registry's own reload, so the conflict
         // check has to find these records through the library.
-        reloadInto(&library, {}, outcome);
+        library.reload({});
         loads.succeed(0, stored);
+        // Without the stored snippets every combination they hold would look free, so a load that
+        // published nothing has to stop the test here.
+        QCOMPARE(names(library.snippets()), names(stored));
         // Stays nullopt for an empty name, since no stored snippet has an empty title; nothing is
         // then left out of the check.
         std::optional<QUuid> excluded;
